View::hitTest ignores a view's scale and rotation. It compares the point with the frame from layout, so a box that is drawn at half size while it animates in still takes touches over its full frame, and a tap on a button inside it can reach the box instead. A view turned on its side is hit where it would lie unrotated.

Touches should land on what the user sees, including inside nested scaled or rotated views. A view scaled to 0 should take no touches. Trees without scale or rotation must give the same hits as today.

Every view carries a scale and a rotation next to its frame, and the class describes the scale as belonging to the presentation and the rotation as turning about the view's centre. hitTest reads neither of them. It rejects a view that is hidden, has no alpha or has interaction disabled, then asks whether frameInRoot() contains the point, and then tries the subviews from the front-most down. The frame it tests is purely the layout frame.

That is harmless while scale is 1 and rotation is 0, but the scale exists precisely so that boxes can grow and shrink on the screen. During such an animation the picture and the touch area disagree. The user touches what is drawn, and the answer comes from where the layout put it.

Take a box with frame {60, 140, 200, 200} directly in a window at the origin, with scale 0.5. Its centre is (160, 240), so it is drawn from x 110 to 210 and from y 190 to 290. A tap at (70, 150) is well outside the drawn box, yet the present check finds 70 between 60 and 260 and 150 between 140 and 340, and the box takes the tap. With the scale undone, the offset of -90 from the centre becomes -180 on both axes, the point becomes (-20, 60), and the box is missed.

The error also picks the wrong view inside the box. Give it a button at {20, 140, 160, 40}, whose layout frame in the root is {80, 280, 160, 40}. At half scale the button is drawn from x 120 to 200 and from y 260 to 280. A tap at (160, 270), the middle of the drawn button, hits the box today because 270 is above 280. Undoing the scale turns the offset of 30 below the box's centre into 60, which gives (160, 300), and the button is found.

There are two ways to compare a point with a transformed view. One is to transform the frame, but a rotated rectangle is no longer a Rect, so contains could not be used and a bounding box would accept touches in the empty corners. The other is to apply the inverse transform to the point and keep the rectangle as it is. I take the second, because the half-open test in Rect::contains then stays the only definition of being inside.

I do not want to change frameInRoot() itself. Other code calls it for positions, a benchmark reads a table row's frame through it, and what they expect is probably the layout result. It also turns out to be exactly what the inverse needs. If the transforms are undone from the outermost view inwards, then after each step the point is in a space where that view and its ancestors lie at their layout positions, so the next view's centre can be read straight from its layout frame. A comment on frameInRoot() records that dependency.

The walk down the tree therefore carries the adjusted point. For each view I undo its own scale and rotation about the centre of its layout frame, test that frame, and hand the adjusted point to the subviews. A subview thus inherits the correction of all the views above it, and nested transforms compose without any matrix type. Scroll offsets need no separate treatment, since frameInRoot() already subtracts them.

hitTest takes root coordinates and can be called on a view in the middle of a tree, not just on the root. In that case the views above the starting view may be transformed as well, so their transforms have to be undone before the walk begins. I do this recursively through superview(), so that the outermost ancestor is handled first. Hidden ancestors and ancestors whose frame does not contain the point are still not checked there, which is how a direct call on a nested view behaves today.

Rotation needs care with its sign. With y growing downwards, a positive angle turns the view clockwise on the screen, and I assume the painting front end uses the same convention; that is worth checking there. For a view at {100, 100, 100, 20} with a rotation of a quarter turn, the centre is (150, 110) and the drawn strip runs from y 60 to 160. A tap at (150, 150) misses today because 150 is not below 120. The inverse gives about (190, 110), which lies inside the frame.

A scale of 0 has no inverse, and such a view covers no area on the screen. I represent that with an empty optional, which makes hitTest return nullptr for the view and its subviews, and also when the zero scale sits on an ancestor of the starting view. isVisibleInTree() deliberately keeps looking only at hidden and alpha, because callers such as the toolbar rely on it for another question, so I note the difference in a comment there. A negative scale mirrors the view, and the same division handles it.

Trees without transforms must not change, not even by a rounding error at an edge. When scale is exactly 1 and rotation is exactly 0, the point is returned untouched, and the comparison is then the same one as today on the same numbers. This also means that only transformed views pay for the sine, the cosine and the additional frame lookup. An animation's last tick reports a progress of exactly 1, so a box that scales in to its natural size probably ends on that path.

Two consequences are worth stating. A view scaled above 1 gains touch area, but only within its superview's frame, because the superview is still tested first and rejects points outside itself. And at a half turn the half-open edges swap sides, so the drawn right and bottom edges count as inside while the left and top ones do not, give or take rounding. I see no reason to add tolerance for a single boundary coordinate.

The recursion moves into a file-local function that goes through the public accessors, since it needs a different meaning for its point than the public method has. It keeps the order of the present checks, the copy of the child list and the front-to-back order. The signature of hitTest stays as it is, and callers such as the Qt touch input still pass a point in root coordinates.

Tests should pin down the half-scale box with both taps above, the quarter-turned strip, and a scaled view inside a rotated one. They should also call hitTest directly on a subview of a scaled parent and expect the same view as a call on the root, and check that a scale of 0 gives nullptr for the view while a sibling beneath it is still found. Finally, an untransformed tree with a scrolled parent should be probed exactly on its minimum and maximum edges, to show that ordinary hits are unaffected.

@@ -3,6 +3,8 @@
  * point back through superview_, which attach, removeFromSuperview and the destructor keep in
  * step. Geometry queries walk up that chain (frameInRoot, visibility, window), while hit testing
  * and dumping walk down it, the front-most child first for hits and in list order for the dump.
+ * Frames are layout frames, which scale and rotation do not alter; hit testing undoes both for the
+ * point on its way down, so that touches land on what is drawn.
  * setFrame pushes size changes into autoresizing children before layoutSubviews runs. Several
  * walks iterate copies of the child list, or hold an extra reference, so that callbacks run during
  * them may change the tree.
@@ -10,11 +12,64 @@
 #include "Platform/UI/View.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Platform/UI/DumpWriter.h"
 #include "Platform/UI/Window.h"
 
 namespace lk::ui {
+
+namespace {
+
+// Moves a point from where it falls on the drawn view to where it falls on the view's layout
+// frame, by undoing the view's own scale and rotation about its centre. The point is in root
+// coordinates with the transforms of all ancestors already undone, so the centre can be taken from
+// frameInRoot. Empty when the view is scaled to 0 and covers no point at all.
+std::optional<Point> undoTransform(const View& view, Point p) {
+  const double scale = view.scale();
+  const double angle = view.rotation();
+  if (scale == 0) return std::nullopt;
+  // The usual case returns the very same point, so no rounding can move it across an edge.
+  if (scale == 1 && angle == 0) return p;
+  const Rect f = view.frameInRoot();
+  const Point c{f.x() + f.width() / 2, f.y() + f.height() / 2};
+  const double dx = p.x - c.x, dy = p.y - c.y;
+  const double cosA = std::cos(angle), sinA = std::sin(angle);
+  // Example: at scale 0.5 a point 30 below the centre of the drawn view is 60 below the centre of
+  // its frame. With y growing downwards a positive angle turns the view clockwise, so the point is
+  // turned back counter-clockwise.
+  return Point{c.x + (dx * cosA + dy * sinA) / scale, c.y + (dy * cosA - dx * sinA) / scale};
+}
+
+// Undoes the transforms of the view's ancestors, the outermost first, but not the view's own.
+// Empty when one of the ancestors is scaled to 0.
+std::optional<Point> undoAncestorTransforms(const View& view, Point p) {
+  const View* parent = view.superview();
+  if (parent == nullptr) return p;
+  const std::optional<Point> outer = undoAncestorTransforms(*parent, p);
+  if (!outer) return std::nullopt;
+  return undoTransform(*parent, *outer);
+}
+
+// The walk behind View::hitTest. The ancestors' transforms are already undone in `p`; each level
+// undoes its own and passes the result on to its subviews.
+View* hitTestSubtree(View& view, Point p) {
+  if (view.isHidden() || view.alpha() <= 0 || !view.isUserInteractionEnabled()) return nullptr;
+  const std::optional<Point> inLayout = undoTransform(view, p);
+  if (!inLayout) return nullptr;
+  // A subview outside its parent's frame cannot be hit, because the parent rejects the point
+  // first.
+  if (!view.frameInRoot().contains(*inLayout)) return nullptr;
+  auto children = view.subviews();
+  // Later subviews are on top, so they are tried first.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (View* hit = hitTestSubtree(**it, *inLayout)) return hit;
+  }
+  return &view;
+}
+
+}  // namespace
 
 View::View(Rect frame) : frame_(frame) {}
 
@@ -51,6 +106,8 @@
 }
 
 bool View::isVisibleInTree() const {
+  // Scale is not considered: a view scaled to 0 still counts as shown here, although hitTest finds
+  // nothing in it.
   for (const View* v = this; v != nullptr; v = v->superview_) {
     if (v->hidden_ || v->alpha_ <= 0) return false;
   }
@@ -120,16 +177,12 @@
 }
 
 View* View::hitTest(Point p) {
-  if (hidden_ || alpha_ <= 0 || !userInteractionEnabled_) return nullptr;
-  // A subview outside its parent's frame cannot be hit, because the parent rejects the point
-  // first.
-  if (!frameInRoot().contains(p)) return nullptr;
-  auto children = subviews_;
-  // Later subviews are on top, so they are tried first.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (View* hit = (*it)->hitTest(p)) return hit;
-  }
-  return this;
+  // The call may start in the middle of a tree, below views that are themselves scaled or rotated.
+  // Only their transforms matter here; whether they are hidden or contain the point is not
+  // checked.
+  const std::optional<Point> start = undoAncestorTransforms(*this, p);
+  if (!start) return nullptr;
+  return hitTestSubtree(*this, *start);
 }
 
 void View::removeAllSubviews() {
@@ -181,6 +234,8 @@
   return dynamic_cast<Window*>(const_cast<View*>(root));
 }
 
+// The layout frame: the scale and rotation of the view and its ancestors are left out. Hit testing
+// relies on this, since it undoes the transforms on the point and compares it with this frame.
 Rect View::frameInRoot() const {
   Rect r = frame_;
   for (const View* p = superview_; p != nullptr; p = p->superview_) {
